When a script cannot be run or a folder cannot be listed, the helpers of the file manager scripts test say too little, and sometimes the wrong thing. A fork or a wait that fails is taken for a script that succeeded, and the arguments recorded by an earlier script can then be read as this one's. A script that does fail is reported by its path alone, and an unreadable folder ends the test with an exception. Each of these should fail the test with a message that names the script or folder and the cause.

Run forks, starts the script in the child, and then judges the outcome from the wait status. The parent never looks at what fork returned beyond comparing it with 0, and it ignores the result of waitpid. The only check is that the status says "exited with 0", and its message is nothing but the script's path. Names lists a folder with the throwing form of fs::directory_iterator, so a missing folder leaves the helper as an exception.

The worst case is a failed fork, because it passes the check. child is then -1, and waitpid with -1 waits for any child. With no other child it returns -1 and leaves status at its initial 0, which on Linux decodes as a normal exit with status 0. Run then goes on to read the argv file. If an earlier script in the same test ran with --encrypt, its list is still there and comes back as this script's arguments. The reader sees a wrong option instead of a process that was never created. A wait interrupted by a signal misleads in the same way.

So I want Run to handle each step where it can fail. A negative result from fork fails the test with the script's path and the system's reason, and Run returns an empty list. The wait is repeated while it is interrupted with EINTR, and any other error is reported likewise. In both places I copy errno into a local first, because building the failure message may itself change errno. SystemErrorText, which comes with Status, already turns an error number into English text, so I need no other formatting.

The stale file needs its own answer, since checking fork does not cover a script that exits with 0 without starting the program. I remove argv before the fork and, after the wait, expect it to exist. fs::remove simply returns false when there is no such file, so the first run in a fresh directory is unaffected. I prefer this to a separate output file for each script, because the stub writes to one fixed path and would otherwise have to learn a new name for every run.

For a script that ran and failed, the existing check stays and only its message grows. A small helper, Ending, puts the wait status into words. Take a script that execv refuses: the child calls _exit(127), and today the message is only the path. With the helper it is the path followed by "exit status 127 (script or program not started)". A child killed by signal 11 gives "ended by signal 11". The numbers 126 and 127 are ambiguous, because the child uses them for a failed chdir and a failed execv while a shell uses them for a command it cannot execute or cannot find. The texts therefore name both possibilities. A pipe carrying the child's errno back would be exact, but it is more machinery than a test helper deserves.

In Names I switch to the directory_iterator overloads that take a std::error_code, for opening and for each increment. For a folder "scripts" that does not exist, the present code throws and abandons the test body, including any checks and clean-up that follow. With the error code, the failure names the folder and says why it cannot be listed, and the test carries on. This calls for the <system_error> header.

The point to watch is that Names then returns an empty list for a folder it could not read, and a caller that expects an empty folder would be satisfied by that. The check must not become weaker, so the helper itself records the failure through ADD_FAILURE. The test still fails, whatever the caller compares the list with.

On the paths that work, both helpers return what they return now: the recorded arguments in order, and the sorted names. The existing tests are what pins that down, and they need no new expectations. I do not add a test that provokes a failing fork, since forcing one means limiting the process's resources, which would probably disturb the rest of the test program.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,11 +41,30 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // How a script ended, from its wait status, for a failure message. Both
+    // Run's child and a shell use 126 and 127 for what they could not start.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126) text += " (folder not entered, or program not executable)";
+        if (code == 127) text += " (script or program not started)";
+        return text;
+    }
     // Runs a script as the file manager does: in the folder of the files, with
-    // their names as the arguments.
+    // their names as the arguments. Returns the arguments the program got; a
+    // script that cannot be run fails the test with the reason.
     std::vector<std::string> Run(const std::string& script, const std::vector<std::string>& args)
     {
+        // What an earlier script left must not pass for this one's arguments.
+        fs::remove(m_dir.File("argv"));
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << script << ": cannot fork: " << SystemErrorText(error);
+            return {};
+        }
         if (child == 0) {
             if (::chdir(m_dir.Path().c_str()) != 0) ::_exit(126);
             std::vector<char*> argv{const_cast<char*>(script.c_str())};
@@ -54,8 +74,18 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << script << ": cannot wait for it: " << SystemErrorText(error);
+            return {};
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << script << ": " << Ending(status);
+        EXPECT_TRUE(fs::exists(m_dir.File("argv"))) << script << ": the program did not run";
         std::vector<std::string> got;
         const std::string all = testsupport::ReadFile(m_dir.File("argv"));
         for (size_t at = 0; at < all.size();) {
@@ -68,8 +98,12 @@
     std::vector<std::string> Names(const std::string& dir)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
+        std::error_code error;
+        fs::directory_iterator entry(dir, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        // An unreadable folder must not pass for an empty one.
+        if (error) ADD_FAILURE() << dir << ": cannot list: " << SystemErrorText(error.value());
         std::sort(names.begin(), names.end());
         return names;
     }
